The header of TCustomFFmpeg promises that an input can come from a caller's byte stream through InputIO: the file name is then only a label, and the stream serves one opening. The opening tests never set InputIO, so a regression there would go unnoticed.

Please cover it. A fixture served from memory under a name that does not exist must open, be described like the file itself, and honour a start position. The next opening must go back to the named file. A stream refused because of a wrong forced format must not be counted, and a fresh stream must open after it.

The session has two ways to get at an input. The usual one is a path given to OpenInputFile. The other is InputIO: the session's header says that when it is set, the next opening reads through that byte stream, treats the name as a label, and consumes the pointer. The same comment makes the caller responsible for keeping the stream alive and freeing it after the session. Those are four promises, and the opening tests check none of them, because they only open paths.

That matters because the byte stream is the way in for an owner whose media has no path. If the opening ever looked at the label on disk first, or kept the pointer for the following input, every path-based case would still pass. I want tests that fail in exactly those situations.

The first thing I need is a byte stream. libavformat builds one with avio_alloc_context from a buffer, a read callback and a seek callback, and that function, avio_context_free, av_malloc and av_freep are all among the functions the program binds. So a small class can load a fixture into memory and serve it, and neither the program nor its entry tables have to change. I call it MemoryInput. It also counts the bytes it hands out, which gives a direct proof that the session read from it.

The read callback returns AVERROR_EOF when nothing is left and otherwise at most what was asked for. For a 100000-byte file with the position at 90000 and a request for 32768 bytes, it returns 10000, and the next call returns AVERROR_EOF. The seek callback answers AVSEEK_SIZE with the file's size, accepts SEEK_SET with a non-negative offset, and refuses anything else with AVERROR(EINVAL). I include seeking because an MP4 file may carry its index at the end, and because the start position case depends on it.

Freeing needs some care. The library may replace the buffer that was passed to avio_alloc_context, so the destructor frees the buffer the context holds at that moment and then the context itself. The context also keeps a pointer back to the MemoryInput object, so the class must be neither copied nor moved. A std::list lets me construct each object in place and keeps its address stable while more are added.

Lifetime is the subtle part. The stream has to outlive the session that reads it, but a local variable in a test body dies before the fixture's session does. I therefore keep the streams as a fixture member declared ahead of session. Members are destroyed in reverse order of declaration, so the session goes first and the streams follow. Calling FreeSession at the end of each case would also work, but a failed ASSERT would return from the body before reaching that call.

The label deserves a check of its own. If I passed the fixture's real path along with the stream, a session that ignored InputIO would open the file and the test would pass for the wrong reason. The helper therefore builds a label such as "no such folder/h264_aac.mp4" and expects that nothing exists there. I keep the fixture's own file name in the label so that an extension which differs from the content cannot affect the comparison.

The basic case opens h264_aac.mp4 from memory and expects a picture of 640 by 480, an H.264 decoder and an AAC decoder, a non-zero byte count, and InputIO back at nullptr. It then opens tone.mp3 by path. The second input must have a single MP3 decoder, and the stream's byte count must not move. Together these show that the stream served one opening and that the next one used its path.

For the description I compare rather than repeat constants. Each of several fixtures, covering MP4, transport stream, WAV and MP3, is opened once by path and once from memory, each time in a new session. Picture size, aspect ratio, pixel format, frame rate, sound format, duration, timestamp offset and the number of decoders must agree. If a fixture is regenerated with other properties, this case still states the right thing. New sessions also avoid any question about which values a reused session carries over, and for that reason the helper takes the session as a parameter.

The start position case needs to read packets from a second input, and the present helper cannot do that: FirstVideoPacketSeconds always takes session.InputFiles[0]. With sample.mp4 opened by path as input 0 and from memory as input 1, both with ss=2, calling the present helper twice would read input 0 both times, and the second call would continue where the first one stopped. I give the helper an input index that defaults to 0, so the calls that pass nothing keep their meaning.

With that index, input 0 should give about 2.0 seconds, because the key frame at 2 s is where the seek lands, and input 1 should give the same value. If the seek did not work through the stream, input 1 would start near 0 instead. The case also expects equal offsets for the two inputs and a StartTime of 0 after the openings. The existing seek test explains its FreeSession call by saying that input 0 is the only input the helper reads. That stops being true, so I correct the comment and leave the steps as they are.

The refusal case forces f=wav on MP4 data served from memory. The opening must fail, SetupError must have a text, the count must stay 0, and the forced format must be cleared. A fresh stream of the same fixture then opens and is counted as 1.

I deliberately leave the wording of that refusal unchecked. The program refines some opening errors by looking at the file itself, and here the label points at nothing, so the exact text probably depends on that step. Nor does the refusal case say anything about InputIO after the failure. The header calls it consumed by the opening, but whether that includes a refused one still has to be checked, and assigning a fresh stream makes the case valid either way.

I also considered wrapping the callbacks around an open file instead of a copy in memory. That would save memory, but it would add file-position handling and error paths to a test helper for no extra coverage. The fixtures are short clips, so holding one in a vector is probably cheap, and the callbacks stay simple enough to trust when a test fails.

@@ -1,6 +1,7 @@
 // Opening inputs: what an opened file leaves in the session (picture size, aspect ratio, audio
 // format, duration, timestamp offset, decoder contexts), the seek to a start position, forced
-// decoders, discarded streams, and the per-input reset after every opening.
+// decoders, discarded streams, inputs read through a caller's byte stream, and the per-input reset
+// after every opening.
 
 #include "binding/AVCodecHlpr.h"
 #include "binding/AVFormatHlpr.h"
@@ -12,13 +13,75 @@
 #include "support/LibrariesTest.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <list>
+#include <string>
+#include <vector>
 
 using namespace mobivert::engine;
 using mobivert::test::Fixture;
 
 namespace {
+
+// A media file held in memory and served to the library through read and seek callbacks, as an
+// owner does for an input without a path. The library's context points back at this object, so it
+// is neither copied nor moved.
+class MemoryInput {
+public:
+    explicit MemoryInput(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        auto* buffer = static_cast<unsigned char*>(av::av_malloc(BUFFER_SIZE));
+        context_ = av::avio_alloc_context(buffer, BUFFER_SIZE, 0, this, &Read, nullptr, &Seek);
+    }
+    ~MemoryInput() {
+        // The library may have replaced the buffer it was given, so the current one is freed.
+        if (context_ != nullptr)
+            av::av_freep(&context_->buffer);
+        av::avio_context_free(&context_);
+    }
+    MemoryInput(const MemoryInput&) = delete;
+    MemoryInput& operator=(const MemoryInput&) = delete;
+
+    AVIOContext* Context() const { return context_; }
+    // All bytes handed out so far, counting those read twice.
+    int64_t BytesRead() const { return bytesRead_; }
+
+private:
+    static constexpr int BUFFER_SIZE = 32768;
+
+    static int Read(void* opaque, uint8_t* buffer, int size) {
+        auto* self = static_cast<MemoryInput*>(opaque);
+        const int64_t left = static_cast<int64_t>(self->bytes_.size()) - self->position_;
+        if (left <= 0)
+            return AVERROR_EOF;
+        const int64_t count = std::min<int64_t>(size, left);
+        std::memcpy(buffer, self->bytes_.data() + self->position_, static_cast<size_t>(count));
+        self->position_ += count;
+        self->bytesRead_ += count;
+        return static_cast<int>(count);
+    }
+    static int64_t Seek(void* opaque, int64_t offset, int whence) {
+        auto* self = static_cast<MemoryInput*>(opaque);
+        if (whence == AVSEEK_SIZE)
+            return static_cast<int64_t>(self->bytes_.size());
+        if (whence != SEEK_SET || offset < 0)
+            return AVERROR(EINVAL);
+        self->position_ = offset;
+        return offset;
+    }
+
+    std::vector<char> bytes_;
+    int64_t position_ = 0;
+    int64_t bytesRead_ = 0;
+    AVIOContext* context_ = nullptr;
+};
 
 // Each test gets its own TCustomFFmpeg session. The session is set up only after the base class's
 // library set-up has succeeded, so every opening starts from fresh session state.
@@ -34,9 +97,9 @@
         session.Verbose = -1; // keep the library's file description out of the test output
     }
 
-    // Timestamp in seconds of the first video packet read from input 0.
-    double FirstVideoPacketSeconds() {
-        AVFormatContext* ic = session.InputFiles[0];
+    // Timestamp in seconds of the first video packet read from the given input.
+    double FirstVideoPacketSeconds(int input = 0) {
+        AVFormatContext* ic = session.InputFiles[input];
         // One packet is reused for every read. Each pass unreferences it, and it is freed once at
         // the end.
         AVPacket* packet = av::av_packet_alloc();
@@ -62,6 +125,19 @@
         return seconds;
     }
 
+    // Opens a fixture as the target's next input, read from memory. The name given to the opening
+    // lies in a folder that does not exist, so only the byte stream can make it succeed.
+    bool OpenFromMemory(TCustomFFmpeg& target, const std::string& name) {
+        const std::string label = "no such folder/" + name;
+        EXPECT_FALSE(std::filesystem::exists(label));
+        streams.emplace_back(Fixture(name));
+        target.InputIO = streams.back().Context();
+        return target.OpenInputFile(label);
+    }
+
+    // The byte streams handed to sessions. They must outlive the session that reads them, so they
+    // are declared before it and destroyed after it.
+    std::list<MemoryInput> streams;
     // The session under test. Its fields are read directly after each opening.
     TCustomFFmpeg session;
 };
@@ -101,6 +177,63 @@
     EXPECT_EQ(decoders[0]->thread_count, session.ThreadCount);
 }
 
+TEST_F(InputOpeningTest, ByteStreamIsReadInsteadOfTheNamedFileAndServesOneOpening) {
+    ASSERT_TRUE(OpenFromMemory(session, "h264_aac.mp4")) << session.SetupError;
+    EXPECT_EQ(session.InputFileCount, 1);
+    EXPECT_EQ(session.FrameWidth, 640);
+    EXPECT_EQ(session.FrameHeight, 480);
+    ASSERT_EQ(session.InputDecoders[0].size(), 2u);
+    EXPECT_EQ(session.InputDecoders[0][0]->codec_id, AV_CODEC_ID_H264);
+    EXPECT_EQ(session.InputDecoders[0][1]->codec_id, AV_CODEC_ID_AAC);
+    const int64_t read = streams.back().BytesRead();
+    EXPECT_GT(read, 0);
+    // The opening consumes the stream: the next one reads the file it names.
+    EXPECT_EQ(session.InputIO, nullptr);
+    ASSERT_TRUE(session.OpenInputFile(Fixture("tone.mp3"))) << session.SetupError;
+    ASSERT_EQ(session.InputDecoders[1].size(), 1u);
+    EXPECT_EQ(session.InputDecoders[1][0]->codec_id, AV_CODEC_ID_MP3);
+    EXPECT_EQ(streams.back().BytesRead(), read);
+}
+
+TEST_F(InputOpeningTest, ByteStreamIsDescribedLikeTheFileItself) {
+    for (const char* name : {"h264_aac.mp4", "sar_8_9.mp4", "h264.ts", "mono8k.wav", "tone.mp3"}) {
+        SCOPED_TRACE(name);
+        TCustomFFmpeg file;
+        file.InitSession();
+        file.Verbose = -1;
+        ASSERT_TRUE(file.OpenInputFile(Fixture(name))) << file.SetupError;
+        TCustomFFmpeg streamed;
+        streamed.InitSession();
+        streamed.Verbose = -1;
+        ASSERT_TRUE(OpenFromMemory(streamed, name)) << streamed.SetupError;
+
+        EXPECT_EQ(streamed.FrameWidth, file.FrameWidth);
+        EXPECT_EQ(streamed.FrameHeight, file.FrameHeight);
+        EXPECT_EQ(streamed.FrameAspectRatio, file.FrameAspectRatio);
+        EXPECT_EQ(streamed.FramePixFmt, file.FramePixFmt);
+        EXPECT_EQ(streamed.FrameRate.num, file.FrameRate.num);
+        EXPECT_EQ(streamed.FrameRate.den, file.FrameRate.den);
+        EXPECT_EQ(streamed.AudioChannels, file.AudioChannels);
+        EXPECT_EQ(streamed.AudioSampleRate, file.AudioSampleRate);
+        EXPECT_EQ(streamed.AudioSampleFmt, file.AudioSampleFmt);
+        EXPECT_EQ(streamed.TotalOutputDuration, file.TotalOutputDuration);
+        EXPECT_EQ(streamed.InputTsOffsets[0], file.InputTsOffsets[0]);
+        EXPECT_EQ(streamed.InputDecoders[0].size(), file.InputDecoders[0].size());
+    }
+}
+
+TEST_F(InputOpeningTest, RefusedByteStreamIsNotCountedAndAFreshOneOpens) {
+    // A WAV demuxer forced on MP4 data refuses the stream as it refuses the file.
+    session.ApplyOptionText("f=wav");
+    EXPECT_FALSE(OpenFromMemory(session, "h264_aac.mp4"));
+    EXPECT_FALSE(session.SetupError.empty());
+    EXPECT_EQ(session.InputFileCount, 0);
+    EXPECT_EQ(session.ForcedInputFormat, nullptr);
+
+    ASSERT_TRUE(OpenFromMemory(session, "h264_aac.mp4")) << session.SetupError;
+    EXPECT_EQ(session.InputFileCount, 1);
+}
+
 TEST_F(InputOpeningTest, AspectRatioComesFromTheSampleAspectRatioWhenThereIsOne) {
     ASSERT_TRUE(session.OpenInputFile(Fixture("sar_8_9.mp4"))) << session.SetupError;
     // Width over height, scaled by the sample aspect: 640/480 = 1.3333, times 8/9 = 1.1852.
@@ -170,8 +303,8 @@
     ASSERT_TRUE(session.OpenInputFile(Fixture("sample.mp4")));
     // Without a seek, the first video packet comes near the start of the file.
     EXPECT_LT(FirstVideoPacketSeconds(), 0.5);
-    // Free and re-initialise, so that the next opening is input 0 again, the only input the helper
-    // reads.
+    // Free and re-initialise, so that the next opening is input 0 again, the one the helper reads
+    // by default.
     session.FreeSession();
     session.InitSession();
     session.Verbose = -1;
@@ -181,6 +314,19 @@
     ASSERT_TRUE(session.OpenInputFile(Fixture("sample.mp4")));
     // Key frames come every second: the seek lands on the one at 2 s.
     EXPECT_NEAR(FirstVideoPacketSeconds(), 2.0, 0.2);
+}
+
+TEST_F(InputOpeningTest, StartPositionSeeksInAByteStreamAsInAFile) {
+    session.ApplyOptionText("ss=2");
+    ASSERT_TRUE(session.OpenInputFile(Fixture("sample.mp4"))) << session.SetupError;
+    session.ApplyOptionText("ss=2");
+    ASSERT_TRUE(OpenFromMemory(session, "sample.mp4")) << session.SetupError;
+    EXPECT_EQ(session.StartTime, 0);
+    EXPECT_EQ(session.InputTsOffsets[1], session.InputTsOffsets[0]);
+    // Both inputs start reading at the key frame at 2 s.
+    const double fromFile = FirstVideoPacketSeconds(0);
+    EXPECT_NEAR(fromFile, 2.0, 0.2);
+    EXPECT_DOUBLE_EQ(FirstVideoPacketSeconds(1), fromFile);
 }
 
 TEST_F(InputOpeningTest, UnknownOrWrongTypeDecoderRefusesAndIsForgotten) {
